The web token's test checks which texts match, but little of the file that the token is written to. It does not check that the file belongs to its owner alone, that it holds a second token after a restart, or that a token that cannot be written is reported with an error. It also leaves its temporary root in /tmp whenever a fatal check ends it early. Please cover these documented behaviours, and have the temporary root removed after a failed test as well. Browsers' job actions depend on this token, so a regression should show here. Keep every existing check.

The token test makes a temporary root with `mkdtemp`, creates the spool folder in it, calls `Create`, and reads the token's text back from `PathIn(root)`. After that it checks what `Matches` accepts. The comparison is well covered, but the file is only a means of getting at the text. The header for `WebToken` promises more: the token is 32 random bytes as hex, the file is owner-only and renamed over the old one, and `Create` returns false with `error` when it cannot write. None of these promises has a direct check in this test.

There is also a problem with cleanup. The `rm -rf` is the last statement of the test body, while several `ASSERT_` macros come before it. Such a macro returns from the function on failure, so any fatal failure after `mkdtemp` skips the removal and leaves a `/tmp/dyxtoken.` folder behind. Adding more tests in the same shape would multiply that, so the setup should be sorted out first.

I move the root into a fixture. `SetUp` makes the folder and `TearDown` removes it, and googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`. If `mkdtemp` itself fails, `root` is still empty, so `TearDown` only runs the removal when there is a path to remove. The removal stays a check of its own, as it is now.

I name the fixture `WebToken`, the same as the suite today, so the existing test keeps its full name `WebToken.OnlyTheTokenItselfMatches` and any filter on it still works. The class sits in the unnamed namespace, and the class under test is always written `dyxd::WebToken`, so the two do not collide. The member is called `root` because the existing calls already pass a variable of that name.

An alternative is a small guard object whose destructor removes the folder. It would handle the cleanup, but its constructor could not use `ASSERT_NE` or `ASSERT_EQ`, because those macros need a function that returns void. Each test would then have to ask whether the guard had succeeded. The fixture avoids that, since a fatal failure in `SetUp` already keeps the body from running.

Reading the file becomes a member, `ReadToken`, because three places need it now. It returns void and fills a reference, again because of the `ASSERT_` macros. A fatal failure inside it only ends the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty text and report a second, misleading failure.

The helper is also stricter than the present block. Today the block calls `pop_back` on whatever `fgets` gave, and relies on the last character being a line feed. Take a file that holds 64 digits and no line feed: the present lines cut off the last digit, and the test then fails at `Matches` with no hint of the cause. With the new lines the size is 64 where 65 is expected, and the failure names exactly that. For a correct file `fgets` yields 65 characters, the line feed is dropped, and the 64 digits are returned as before.

An empty file is the other telling input. At present `fgets` returns null, the assertion ends the test before `fclose`, and both the open stream and the temporary root are left behind. In the helper the result of `fgets` is kept, the file is closed, and only then is the result asserted. `TearDown` removes the root afterwards.

The helper also checks that the text consists of hex digits. The header says hex without naming a case, so I accept both lower and upper case and do not tie the test to a choice that nobody has documented. The length follows from 32 bytes at two digits each, which agrees with the present comment that puts the last character at index 63.

For the second token, the present test only shows that the first text fails against `next`. That would hold even if `next.Create` left the old file in place, and in that case a user would copy a token from the file that dyxd refuses. So I read the file again after the second `Create`, and expect its text to match `next` and not the first object. Two random tokens of 32 bytes being equal is not a case worth handling.

The permission check gets its own test, and it starts from an existing file with mode 0644. Without that file, the test would still pass for an implementation that opens the path in place and only sets the mode on creation, because an existing file keeps its mode when it is reopened. I set 0644 with `chmod` because the mode that `fopen` gives depends on the umask. After `Create`, no group or other bit may be set, and the file must hold the new token. I test only those bits and not an exact mode such as 0600, since owner-only is what the header promises. This needs `sys/stat.h`; the test already relies on POSIX through `mkdtemp`.

For the failure of `Create`, the question is which root is certain to be unusable. A folder without write permission does not stop a test run as the superuser, and a missing spool folder might in principle be created by the implementation. A root that is really a regular file fails in both situations, because nothing can exist beneath it. The test expects false and a non-empty `error`, but does not pin the message's wording. It also expects that the empty text does not match afterwards, which the header promises for an empty or missing token. I make no claim about other texts after a failure, as the header does not state any.

The existing checks all remain: the object without a token, the match, the wrong texts, the second token and the missing file after `RemoveFile`. The comment at the top of the file speaks only of the token's comparison, so it has to mention the token's file too.

@@ -1,6 +1,7 @@
 // The status page's parts that need no server: the escaping of every text,
-// the pages built from hostile objects, and the token's comparison.
+// the pages built from hostile objects, and the token's comparison and file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -88,30 +89,50 @@
   EXPECT_NE(rw.find("id=\"token-form\""), std::string::npos);
 }
 
-TEST(WebToken, OnlyTheTokenItselfMatches) {
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char dir[] = "/tmp/dyxtoken.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string root = dir;
-  ASSERT_EQ(system(("mkdir -p " + root + "/scsi0/spool").c_str()), 0);
+// Each test has a root of its own, which TearDown removes even when an ASSERT ends the test early.
+class WebToken : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char dir[] = "/tmp/dyxtoken.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    root = dir;
+    ASSERT_EQ(system(("mkdir -p " + root + "/scsi0/spool").c_str()), 0);
+  }
+
+  void TearDown() override {
+    if (!root.empty()) EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
+  }
+
+  // Reads the token's text from the file in the root. A fatal failure ends only this function, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadToken(std::string &text) {
+    FILE *f = std::fopen(dyxd::WebToken::PathIn(root).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char line[128] = {};
+    const char *got = std::fgets(line, sizeof line, f);
+    std::fclose(f);
+    ASSERT_NE(got, nullptr);
+    text = line;
+    // 32 bytes as hex are 64 digits, and fgets keeps the line feed after them.
+    ASSERT_EQ(text.size(), 65u);
+    ASSERT_EQ(text.back(), '\n');
+    text.pop_back();
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+  }
+
+  std::string root;
+};
+
+TEST_F(WebToken, OnlyTheTokenItselfMatches) {
   dyxd::WebToken none;
   EXPECT_FALSE(none.Matches(""));  // no token: nothing matches, the empty text neither
   dyxd::WebToken token;
   std::string error;
   ASSERT_TRUE(token.Create(root, error)) << error;
   std::string text;
-  {
-    FILE *f = std::fopen(dyxd::WebToken::PathIn(root).c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    text = line;
-    // fgets keeps the line feed, and this drops it. What remains is the token's text, whose last
-    // character is at index 63.
-    text.pop_back();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadToken(text));
   EXPECT_TRUE(token.Matches(text));
   std::string flipped = text;
   // A last character of '0' becomes '1' and every other one becomes '0', so the result differs
@@ -129,9 +150,45 @@
   // token's text must then fail against the new one.
   ASSERT_TRUE(next.Create(root, error)) << error;
   EXPECT_FALSE(next.Matches(text));
+  // The file has to follow: its text is now the second token and no longer the first.
+  std::string replaced;
+  ASSERT_NO_FATAL_FAILURE(ReadToken(replaced));
+  EXPECT_TRUE(next.Matches(replaced));
+  EXPECT_FALSE(token.Matches(replaced));
   dyxd::WebToken::RemoveFile(root);
   EXPECT_EQ(std::fopen(dyxd::WebToken::PathIn(root).c_str(), "r"), nullptr);
-  EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
+}
+
+TEST_F(WebToken, CreatePutsAnOwnerOnlyFileOverAnOldOne) {
+  const std::string path = dyxd::WebToken::PathIn(root);
+  FILE *f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // The mode that fopen gives depends on the umask, so the old file's mode is set here. A file
+  // that was only rewritten in place would keep it.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  dyxd::WebToken token;
+  std::string error;
+  ASSERT_TRUE(token.Create(root, error)) << error;
+  struct stat info = {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadToken(text));
+  EXPECT_TRUE(token.Matches(text));
+}
+
+TEST_F(WebToken, CreateFailsWithAnErrorWhenItCannotWrite) {
+  // Nothing can exist beneath a regular file, so this root fails for the superuser too.
+  const std::string file = root + "/plain";
+  FILE *f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  dyxd::WebToken token;
+  std::string error;
+  EXPECT_FALSE(token.Create(file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(token.Matches(""));
 }
 
 }  // namespace
